Contact rows drift out from under their heading. A row lines up only when each field arrives already filled with blanks to its column's width. A contact whose month or day is unusable shows the view's eight-character date in a ten-wide column, so TIME and everything after it shift left. A field that ends early, or one holding bytes shown as \xNN, shifts the rest too. Please make the columns from CALL to NAME keep their places, counting Japanese text by its terminal width. Text too wide for its column should stay whole. The heading line and rows already aligned must not change.

The listing has two descriptions of the same layout that know nothing of each other. `print_contact_heading` spells the widths out in a printf format, with `%-7s` for CALL, `%-3s` for POR, `%-10s` for DATE and so on. `contact_row` has no widths at all: it joins the converted fields with one blank between them and trusts that each string already has the right length. The two agree only as long as every field arrives filled with blanks to exactly the width the heading assumes.

The date breaks that assumption inside `contact_row` itself. When the month and day are usable, the row shows `%04d-%02d-%02d`, which is ten characters and matches the heading. When they are not, the view's own text is kept, and that is normally eight characters such as "24/00/00". Nothing makes up the two missing columns, so every later field starts two columns too early.

Counting from zero, CALL starts at column 10, POR at 18, DATE at 22 and TIME at 33. With "24/00/00" and a zero month in the data bytes, the present row puts the time text at column 31. With the date padded to ten columns it starts at 33, under its heading. The date text itself is still what the view holds, because inventing a date for such a record would be worse than showing the odd one.

The second case is a field that ends before its width. `shown` passes the whole array to `utf8_of`, which stops at a NUL. A callsign held as "JA1ABC" followed directly by the terminator therefore gives six characters, and POR starts at 17 instead of 18. Records unpacked by the library are probably blank-filled, but `contact_row` also serves views that come from elsewhere, such as the "new" row of a contact being entered, so I don't want the layout to depend on who filled the view.

The third case goes the other way. `utf8_of` writes a byte that is not text as \xNN, so one stored byte becomes four columns. If a name is a stray 0x81 followed by eleven blanks, the present row probably shows fifteen columns in a field meant for twelve, and the remarks move right by three. There is plenty of room in the field, but the blanks that pad it were counted before the conversion. Trimming the trailing blanks first and then padding again gives four columns of text and eight blanks, which is exactly twelve.

The obvious shortcut is to reuse the heading's format for the rows, but printf pads by bytes, and the fields are UTF-8 by then. A name of two kanji is six bytes and four columns, so `%-12s` would add six blanks where eight are needed. Three half-width katakana are nine bytes and three columns, and would get three blanks instead of nine. That would misalign the Japanese rows that are correct today, so the width has to be counted in terminal columns.

Counting the original Shift-JIS bytes is tempting, since one byte is one column and two bytes are two. It fails for the \xNN case, where the shown text is longer than the stored one, and it does not fit the date, which is composed here rather than taken from the field. Measuring the converted text covers all three with one rule, and `columns_of` does that.

The rule in `columns_of` is small because the text comes from Shift-JIS. ASCII counts one, the half-width katakana from U+FF61 to U+FF9F count one, and any other character counts two. Continuation bytes in the range 0x80 to 0xBF are skipped, so each character is counted once at its lead byte. The katakana test compares three bytes against the ends of the range, which is safe because `std::string::compare` orders char values as unsigned bytes. A terminal that draws Greek or Cyrillic letters in one column will still disagree, but the blank-filled fields already rest on the same two-column convention.

To stop the heading and the rows from diverging again, I put the heading word, the width and the text of each column into one table, `kColumns`. The heading loop and the row loop both walk it, so a width is written in one place and a column cannot be added to one and forgotten in the other. The text is a plain function pointer, and captureless lambdas fit it. They keep each field beside its heading without needing a common type for arrays of different lengths.

The date needs more than a lambda, so its logic moves into `date_of`, which takes the view and the data bytes like every other column's function. The choice between data bytes and view, the century rule with 52 as its limit, and the month and day bounds are the same conditions as before. The bounds are only turned round into an early return of the view's text. `contact_time` is defined further down, but the callers in other files use it too, so its declaration comes from the header and the call is fine where it stands.

The heading line has to come out byte for byte as it does now. The present format puts three blanks after the seven-wide RECNO; the new one puts two there, and each column brings its own leading blank, which makes three again. NAME is padded to twelve and followed by two blanks and REMARKS, as before. The row keeps its number and '*' handling untouched, because that part is already fixed at seven columns plus the mark for ordinary record numbers.

Rows that line up today must not change either. For a field filled with blanks to its width, `padded` drops the trailing blanks and puts the same number back. An all-blank field becomes empty and is then filled to its full width. Leading blanks survive, since `trimmed` only cuts at the end. A full-width blank is a character of its own and not 0x20, so it stays and counts two.

Some text can still be wider than its column, such as a seven-byte callsign that contains a stray byte. `padded` leaves that whole, and the rest of the row moves right. Cutting it would hide data in a listing whose purpose is to show what is stored, and a cut in the middle of a \xNN would be misleading. The remarks are the last column and have no width, so they are joined exactly as now.

A test should pin down the heading line exactly, and one fully blank-filled contact whose row is identical to today's. Beyond that, I would check the column where the time starts for a record with a zero month, where POR starts for "JA1ABC" without trailing blanks, and where the remarks start for names in kanji, in half-width katakana and with a stray byte. A callsign shown wider than seven columns should appear complete.

@@ -2,8 +2,9 @@
  * Turns contacts into listing rows and comparable values. It decodes the packed date and time
  * bytes and turns them into UTC minutes for ordering. It maps frequencies and band names to band
  * numbers 0 to 14, and changes ASCII case while stepping over Shift-JIS two-byte characters. It
- * builds one text row per contact from the view's fixed fields through utf8_of. DeletionMarks
- * reads the one-byte mark of a record directly from the open contact file.
+ * builds one text row per contact from a table of columns, which also gives the heading line, and
+ * fills each of those columns by the width its text takes on the terminal. DeletionMarks reads the
+ * one-byte mark of a record directly from the open contact file.
  */
 #include "contact_rows.h"
 
@@ -42,6 +43,31 @@
   return utf8_of(field, N);
 }
 
+// The columns a UTF-8 text made from Shift-JIS takes on the terminal. ASCII and half-width
+// katakana, one byte each in Shift-JIS, take one column; every other character takes two.
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character already counted.
+    if (b >= 0x80 && b <= 0xBF) continue;
+    // U+FF61 to U+FF9F, the half-width katakana block.
+    const bool half_width_kana = text.compare(i, 3, "\xEF\xBD\xA1") >= 0 &&
+                                 text.compare(i, 3, "\xEF\xBE\x9F") <= 0;
+    columns += b < 0x80 || half_width_kana ? 1 : 2;
+  }
+  return columns;
+}
+
+// The text filled with blanks to width columns. Its own trailing blanks are dropped first: they
+// were counted before a bad byte grew into "\xNN". A text that is still wider stays whole.
+std::string padded(const std::string& text, size_t width) {
+  std::string out = trimmed(text);
+  const size_t columns = columns_of(out);
+  if (columns < width) out.append(width - columns, ' ');
+  return out;
+}
+
 // Blank remarks are skipped, so "A", "", "B" join as "A / B".
 std::string remarks_of(const ContactView& v) {
   std::string out;
@@ -52,6 +78,27 @@
     out += r;
   }
   return out;
+}
+
+// The date with a four-digit year, from the data bytes or, without them, from the view.
+std::string date_of(const ContactView& v, const uint8_t* dbs_image) {
+  const std::string date = shown(v.date);
+  ContactTime t;
+  if (dbs_image != nullptr) {
+    t = contact_time(dbs_image);
+  } else if (date.size() == 8) {
+    // The view's yy/mm/dd, with the century the stored year byte gives it.
+    t.year = std::atoi(date.substr(0, 2).c_str());
+    // Two-digit years below 52 belong to the 2000s: "24/05/01" gives 2024, "70/05/01" gives 1970.
+    t.year += t.year < 52 ? 2000 : 1900;
+    t.month = std::atoi(date.substr(3, 2).c_str());
+    t.day = std::atoi(date.substr(6, 2).c_str());
+  }
+  // Without a usable month and day the view's date text is shown as it stands.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return date;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month, t.day);
+  return text;
 }
 
 // Days from 1900-01-01 to the date (proleptic Gregorian calendar).
@@ -68,6 +115,30 @@
   return static_cast<int64_t>(era) * 146097 + doe - 693901;  // 693901: 1900-01-01
 }
 
+// One column of the listing: its heading, its width on the terminal and the text of a contact.
+struct Column {
+  const char* heading;
+  size_t width;
+  std::string (*text)(const ContactView& v, const uint8_t* dbs_image);
+};
+
+// The columns between the record number and the remarks, in the order shown. The heading and the
+// rows both follow this table.
+const Column kColumns[] = {
+    {"CALL", 7, [](const ContactView& v, const uint8_t*) { return shown(v.callsign); }},
+    {"POR", 3, [](const ContactView& v, const uint8_t*) { return shown(v.portable); }},
+    {"DATE", 10, date_of},
+    {"TIME", 6, [](const ContactView& v, const uint8_t*) { return shown(v.time); }},
+    {"FREQ", 7, [](const ContactView& v, const uint8_t*) { return shown(v.frequency); }},
+    {"MOD", 3, [](const ContactView& v, const uint8_t*) { return shown(v.mode); }},
+    {"HIS", 3, [](const ContactView& v, const uint8_t*) { return shown(v.his_report); }},
+    {"MY", 3, [](const ContactView& v, const uint8_t*) { return shown(v.my_report); }},
+    {"CODE", 6, [](const ContactView& v, const uint8_t*) { return shown(v.code); }},
+    {"GRID", 6, [](const ContactView& v, const uint8_t*) { return shown(v.grid); }},
+    {"QSL", 3, [](const ContactView& v, const uint8_t*) { return shown(v.qsl); }},
+    {"NAME", 12, [](const ContactView& v, const uint8_t*) { return shown(v.name); }},
+};
+
 }  // namespace
 
 int64_t ContactTime::utc_minutes() const {
@@ -129,40 +200,20 @@
 }
 
 void print_contact_heading() {
-  std::printf("%7s   %-7s %-3s %-10s %-6s %-7s %-3s %-3s %-3s %-6s %-6s %-3s %-12s  %s\n", "RECNO",
-              "CALL", "POR", "DATE", "TIME", "FREQ", "MOD", "HIS", "MY", "CODE", "GRID", "QSL",
-              "NAME", "REMARKS");
+  std::string headings;
+  for (const Column& column : kColumns) headings += " " + padded(column.heading, column.width);
+  // The two blanks after RECNO stand over the deletion mark and the blank that follows it.
+  std::printf("%7s  %s  %s\n", "RECNO", headings.c_str(), "REMARKS");
 }
 
 std::string contact_row(const std::string& number, bool deleted, const ContactView& v,
                         const uint8_t* dbs_image) {
-  std::string date = shown(v.date);
-  ContactTime t;
-  if (dbs_image != nullptr) {
-    t = contact_time(dbs_image);
-  } else if (date.size() == 8) {
-    // The view's yy/mm/dd, with the century the stored year byte gives it.
-    t.year = std::atoi(date.substr(0, 2).c_str());
-    // Two-digit years below 52 belong to the 2000s: "24/05/01" gives 2024, "70/05/01" gives 1970.
-    t.year += t.year < 52 ? 2000 : 1900;
-    t.month = std::atoi(date.substr(3, 2).c_str());
-    t.day = std::atoi(date.substr(6, 2).c_str());
-  }
-  // Without a usable month and day, t stays zero and the view's date text is shown as it stands.
-  if (t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month, t.day);
-    date = text;
-  }
   char head[16];
   // The number is right-aligned in seven columns, then '*' marks a deleted contact.
   std::snprintf(head, sizeof head, "%7s%c ", number.c_str(), deleted ? '*' : ' ');
   std::string row = head;
-  for (const std::string& field :
-       {shown(v.callsign), shown(v.portable), date, shown(v.time), shown(v.frequency),
-        shown(v.mode), shown(v.his_report), shown(v.my_report), shown(v.code), shown(v.grid),
-        shown(v.qsl), shown(v.name)})
-    row += " " + field;
+  for (const Column& column : kColumns)
+    row += " " + padded(column.text(v, dbs_image), column.width);
   return row + "  " + remarks_of(v);
 }
 
